The audio manager tests cover ordinary use well but say little about odd input. They do not cover a sample file that does not exist, an id the native pool never gave, a released pool, an explicit volume of zero, several idle voices at once, piano keys just outside the range, or a first mode request when the stored setting is 0 or absent. A regression in any of these could go unnoticed by these tests. Please cover those cases, in both modes where they apply to both, without weakening any existing check or changing AudioManager itself.

The tests around AudioManager mostly give it input it expects. The exception is in the volume test, where PlaySound(-1, 1) must leave no trace in the list of sounds that NullAudio records. That covers the id standing for no sample, but not how such an id comes about, nor the other unusual values a caller can pass. I want to pin those down from what the headers promise, and leave the production code alone.

The volume test is the first gap. It plays one sample at 0.5 and at -1, with the master volume at 0.8, and expects exactly two recorded sounds. The value -1 is special because it means the master volume alone. Zero sits right beside that special case, and a comparison written slightly wrong, such as treating anything not above zero as the default, would turn a silent note into one at full master volume.

With the present checks that mistake passes, because neither 0.5 nor -1 exposes it. Once the sample is also played at 0, the correct result is 0 times 0.8, so both channels of the third recorded sound are 0, whereas the mistaken comparison would record 0.8. I expect the sound to be recorded rather than skipped, since the header says a sample plays at the given volume times the master volume, and the null device records every sound started. The expected count therefore rises from 2 to 3, and the existing volume checks on the first two entries stay as they are.

Missing files come next. The header says LoadSound returns -1 when the resource is missing, and the pool's Load returns -1 for a missing file. In engine mode the id is an index into cachedSound, so a failed load must not leave an entry that shifts the next index. I load key 60, then key 200, then key 72. Key 200 lies well past 108, the last key with a recorded sample, so there should be no file for it.

For that sequence, the middle load must give -1 in both modes. In engine mode cachedSound must hold two clips afterwards. In native mode it must stay empty, since samples there belong to the pool. Playing all three ids in order must record two sounds, named after keys 60 and 72, with the .ogg extension only in native mode. Checking the names as well as the count matters, because a wrong id could still produce the right number of sounds.

Native mode has two more odd inputs: an id the pool never handed out, and an id that outlives its pool. The pool's own contract covers both, since Play starts nothing for an unknown sample or when no pool exists, and Load returns -1 without a pool. With only key 60 loaded, id + 1 has not been given to anything, so playing it must leave the record empty. Playing id itself then brings the count to 1, which proves that the silence was not caused by a broken setup.

After that I release the pool twice. The second call finds nothing to release and should be harmless. Then exists() is false, loading key 60 again gives -1, and playing the old id leaves the count at 1. I deliberately do not write the same test for an out-of-range id in engine mode. There the id indexes a vector, and the header promises nothing beyond -1, so a check would state a rule that nobody has set down.

Voice selection is the next place. The present cases cover one idle voice among five, ties between positions, and five voices at zero. None has more than one idle voice, so a search that kept the last idle voice instead of the first would pass them all. None picks voice 4 either, so a loop that stopped one voice short would also go undetected.

Take positions 0.5, idle, idle, 0.2, idle. The expected voice is 1, and a search keeping the last idle voice would take 4. With all five idle the expected voice is 0. For the far end of the array I use one case where voice 4 is the only idle one while voice 0 stands at 1.5 seconds, and one where the positions rise from 0.1 to 0.5, so that voice 4 is the longest-sounding. The table already has the right shape for these, so they belong there rather than in a new test, and the comment above it has to explain them.

Several idle voices also make another question worth asking: what happens to the voices that are not taken. The loop already checks that only the expected voice holds the second clip. I add a check of isPlaying for each voice, which must be true if it was sounding before or if it is the one taken. This catches an implementation that starts or stops a neighbour without changing its clip. It holds without stepping a frame, because the mixer reports the requested state until its render side catches up.

The mode-switching test plays key 60 after each switch and checks the clip name, but it never tries a key without a sample. The piano has samples for keys 21 to 108, and any other key is documented as silent. Keys 20 and 109 are therefore the sharpest inputs, one step outside each end. I take the number of recorded sounds, play both keys, and require the same number afterwards, once in engine mode and once after the switch back. Comparing counts is safer than looking at the last sound, because an unwanted sound could carry any name.

The last test stores 1, asks for engine mode before anything else has used the manager, and expects the callback to run inside the call. The settings key has two other ordinary states, 0 and absent, and both mean native mode. A manager that handled only the stored 1 correctly would pass today. Looping over absent, 0 and 1, each in its own world, covers all three states with the same two expectations: the callback has run exactly once, and bestPerformance matches the requested mode.

In that loop I use -1 as the marker for an absent key and never write it to the settings, so the test does not depend on how an unusual stored number is interpreted. I also leave out a check on whether asking for the mode already in force writes the key, since the header does not settle that. Each failure message includes the stored value, because one loop body now serves three cases.

I considered passing an empty callback to SetAudioType and volumes below -1. Neither has a documented result, so any expectation would be a guess about the implementation. Everything I do check follows from the headers or from behaviour the existing tests already rely on, so these cases should pass with the program as it stands, though they still have to be run to confirm it.

@@ -65,8 +65,12 @@
     // call before.
     audio.PlaySound(id, -1);
     audio.PlaySound(-1, 1);  // no sample: nothing
+    // Zero is a volume like any other, unlike -1: the sound starts, but silent.
+    audio.PlaySound(id, 0);
     const auto& played = Audio(world).played();
-    ASSERT_EQ(played.size(), 2u) << "engine mode " << engineMode;
+    ASSERT_EQ(played.size(), 3u) << "engine mode " << engineMode;
+    EXPECT_EQ(played[2].left, 0.0f);
+    EXPECT_EQ(played[2].right, 0.0f);
     EXPECT_NEAR(played[0].left, 0.4f, 1e-6);
     EXPECT_NEAR(played[0].right, 0.4f, 1e-6);
     EXPECT_NEAR(played[1].left, 0.8f, 1e-6);
@@ -75,9 +79,51 @@
   }
 }
 
+TEST(AudioManagerTest, AMissingSampleGetsNoIdAndStaysSilentInBothModes) {
+  for (bool engineMode : {false, true}) {
+    testing::TestWorld world;
+    StartIn(world, engineMode);
+    AudioManager& audio = AudioManager::Instance();
+    int32_t before = LoadKey(engineMode, 60);
+    int32_t missing = LoadKey(engineMode, 200);  // far past the last key, 108: no such file
+    int32_t after = LoadKey(engineMode, 72);
+    EXPECT_EQ(missing, -1) << "engine mode " << engineMode;
+    // The failed load leaves no entry behind. Native mode keeps its samples in the pool.
+    EXPECT_EQ(audio.cachedSound.size(), engineMode ? 2u : 0u);
+    for (int32_t id : {before, missing, after}) audio.PlaySound(id);
+    const auto& played = Audio(world).played();
+    ASSERT_EQ(played.size(), 2u) << "engine mode " << engineMode;
+    std::string extension = engineMode ? "" : ".ogg";
+    EXPECT_EQ(played[0].clip, "Piano/60" + extension);
+    EXPECT_EQ(played[1].clip, "Piano/72" + extension);
+  }
+}
+
+TEST(AudioManagerTest, NativeModePlaysNothingForAnUnknownIdOrWithoutItsPool) {
+  testing::TestWorld world;
+  StartIn(world, false);
+  AudioManager& audio = AudioManager::Instance();
+  int32_t id = LoadKey(false, 60);
+  ASSERT_GT(id, 0);
+  const auto& played = Audio(world).played();
+  audio.PlaySound(id + 1);  // an id the pool has not given out
+  EXPECT_TRUE(played.empty());
+  audio.PlaySound(id);
+  EXPECT_EQ(played.size(), 1u);
+  // The second release finds no pool and has nothing to do.
+  audio.UnLoadSoundForAndroidNative();
+  audio.UnLoadSoundForAndroidNative();
+  EXPECT_FALSE(Audio(world).streamPool().exists());
+  EXPECT_EQ(LoadKey(false, 60), -1);
+  audio.PlaySound(id);
+  EXPECT_EQ(played.size(), 1u);
+}
+
 // An idle voice wins even over a longer-sounding one, as voice 2 does over voice 1 at 1.5 s. With
 // no idle voice the greatest position wins, and a tie goes to the lowest index: 0.9 at voices 1
-// and 2 gives 1, and five zeros give 0.
+// and 2 gives 1, and five zeros give 0. Of several idle voices the first is taken: 1 when voices
+// 1, 2 and 4 are idle, 0 when all are. The last two cases reach voice 4, once as the only idle
+// voice and once as the longest-sounding.
 TEST(AudioManagerTest, EngineModeTakesTheFirstIdleVoiceElseTheLongestSounding) {
   constexpr double IDLE = -1;
   struct Case {
@@ -85,7 +131,11 @@
     size_t expected;
   };
   for (const Case& c : {Case{{0.3, 0.9, 0.9, 0.1, 0.5}, 1}, Case{{0.5, 1.5, IDLE, 0.2, 0.1}, 2},
-                        Case{{0, 0, 0, 0, 0}, 0}, Case{{0.2, 0.4, 0.4, 2.0, 2.0}, 3}}) {
+                        Case{{0, 0, 0, 0, 0}, 0}, Case{{0.2, 0.4, 0.4, 2.0, 2.0}, 3},
+                        Case{{0.5, IDLE, IDLE, 0.2, IDLE}, 1},
+                        Case{{IDLE, IDLE, IDLE, IDLE, IDLE}, 0},
+                        Case{{1.5, 0.3, 0.9, 0.1, IDLE}, 4},
+                        Case{{0.1, 0.2, 0.3, 0.4, 0.5}, 4}}) {
     testing::TestWorld world;
     StartIn(world, true);
     AudioManager& audio = AudioManager::Instance();
@@ -105,6 +155,9 @@
     for (size_t i = 0; i < 5; ++i) {
       bool took = audio.sfxPlayers[i]->clip() == audio.cachedSound[next];
       EXPECT_EQ(took, i == c.expected) << "voice " << i << ", case expecting " << c.expected;
+      // The other voices are left as they were, idle or sounding.
+      EXPECT_EQ(audio.sfxPlayers[i]->isPlaying(), c.positions[i] != IDLE || i == c.expected)
+          << "voice " << i << ", case expecting " << c.expected;
     }
     EXPECT_TRUE(audio.sfxPlayers[c.expected]->isPlaying());
     // 0.5 times the master volume of 0.7 that a fresh installation starts with.
@@ -139,6 +192,11 @@
   EXPECT_EQ(piano.pianoSoundIndexByName.at("108"), 87);
   piano.PlayPianoNote(60);
   EXPECT_EQ(Audio(world).played().back().clip, "Piano/60");
+  // Keys 20 and 109, one step outside the piano at either end, have no sample and stay silent.
+  size_t soundsBefore = Audio(world).played().size();
+  piano.PlayPianoNote(20);
+  piano.PlayPianoNote(109);
+  EXPECT_EQ(Audio(world).played().size(), soundsBefore);
 
   // The mode already in force: only the callback.
   audio.SetAudioType(true, [&] { ++done; });
@@ -154,17 +212,28 @@
   EXPECT_TRUE(audio.cachedSound.empty());
   piano.PlayPianoNote(60);
   EXPECT_EQ(Audio(world).played().back().clip, "Piano/60.ogg");
+  // The same two keys are silent in native mode.
+  soundsBefore = Audio(world).played().size();
+  piano.PlayPianoNote(20);
+  piano.PlayPianoNote(109);
+  EXPECT_EQ(Audio(world).played().size(), soundsBefore);
 }
 
 TEST(AudioManagerTest, TheStoredModeIsTheOneInForceBeforeFirstUse) {
-  testing::TestWorld world;
-  world.engine().Service<Settings>().SetInt("onbestperforment", 1);
-  int done = 0;
-  AudioManager::Instance().SetAudioType(true, [&] { ++done; });
-  // The callback has already run without a frame being stepped: the call saw the stored 1 as the
-  // mode in force and had nothing to switch.
-  EXPECT_EQ(done, 1);
-  EXPECT_TRUE(AudioManager::Instance().bestPerformance);
+  constexpr int ABSENT = -1;  // the key is not written at all
+  for (int stored : {ABSENT, 0, 1}) {
+    testing::TestWorld world;
+    if (stored != ABSENT) {
+      world.engine().Service<Settings>().SetInt("onbestperforment", stored);
+    }
+    bool engineMode = stored == 1;  // 0 and a missing key both mean native mode
+    int done = 0;
+    AudioManager::Instance().SetAudioType(engineMode, [&] { ++done; });
+    // The callback has already run without a frame being stepped: the call saw the mode asked for
+    // as the one in force and had nothing to switch.
+    EXPECT_EQ(done, 1) << "stored " << stored;
+    EXPECT_EQ(AudioManager::Instance().bestPerformance, engineMode) << "stored " << stored;
+  }
 }
 
 }  // namespace
